When the selected tree item's path is too long to be read whole, the Properties dialog describes the device root instead, so the user sees details of something they did not select. In that case the dialog should show nothing about any item, as it already does for a Find result whose path does not fit. The root, and a tree with no selection, must still show the root.

OnInitDialog has two sources for its path. For a Find result it copies PropertiesPath, checks that the copy succeeds, and returns early when the text does not fit. For the tree it calls GetSelectedPath and ignores the answer. That function answers 0 both when there is no item and when the item's path does not fit. In either case path is presumably still empty, and a few lines later an empty path is replaced by "\". From there root is true, and the dialog goes on as if the user had asked for the device itself.

Such an item can exist. Take a folder whose path is 250 characters long, holding a file with a 20-character name. The file's full path is 271 characters, and the buffer holds 259 plus the terminator. Today GetSelectedPath answers 0 for that file, path becomes "\", and root is true. With the new check, the selected item has a parent, so OnInitDialog returns TRUE before ShowNameAndLocation and nothing is filled in. For a selected file \My Documents\a.txt the answer is greater than 0, and the path is used exactly as now.

I cannot simply treat every 0 as a failure. With no selection, 0 is the correct answer and the dialog is meant to fall back to the root. I am also not certain whether the root item itself yields "\" or an empty text, and the existing fallback suggests that the empty text has to be tolerated. The item's position in the tree separates these cases without relying on that detail: the root has no parent, while an item below it has one. So an answer of 0 counts as a failure only when something is selected and TreeView_GetParent finds a parent for it. I test the returned length rather than path[0], because the length is what GetSelectedPath promises.

Both sources now follow the same rule, that a path which cannot be read whole names no item, so I put them together in GetShownPath and leave a single early return in OnInitDialog. Shortening the path to fit would be worse, since the cut-off text could name a different item. PropertiesFromFind is now cleared unconditionally after it is read. That has the same effect, because clearing it when it is already false changes nothing. The Find copy keeps its bounds and its failure result.

A test should select an item below the root whose path exceeds 259 characters, open the dialog, and check that the name and location stay as the template has them and that no folder count starts. It should also open the dialog for the root and with no selection, and expect the root in both cases. Pressing OK on the empty dialog should write no attributes. The OK handler probably refuses an empty name already, as the Find case needs the same protection, but that is worth checking in the same test.

@@ -48,6 +48,21 @@
     ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
 }
 
+// The path of the item to show: the one Find left, or the tree's selection. A path that does not
+// fit whole names no item: false, and the dialog shows nothing of it rather than the item its
+// cut-off text happens to name, or the root. The root and no selection may leave path empty.
+bool GetShownPath(bool fromFind, wchar_t *path, size_t cchPath)
+{
+    if (fromFind)
+        return SUCCEEDED(StringCchCopyNW(path, cchPath, PropertiesPath, ARRAYSIZE(PropertiesPath)));
+    if (GetSelectedPath(path, cchPath) > 0)
+        return true;
+    // No length is also the answer for no selection; only an item below the root, which always
+    // has a path, tells that its path could not be read.
+    HTREEITEM selected = TreeView_GetSelection(TreeWindow);
+    return !selected || !TreeView_GetParent(TreeWindow, selected);
+}
+
 // The name goes after the last backslash, the folder before it ("\" for an item in the root).
 void ShowNameAndLocation(HWND dialog, const wchar_t *path)
 {
@@ -149,16 +164,11 @@
 
     wchar_t path[MAX_PATH] = L"";
     bool fromFind = PropertiesFromFind;
-    if (fromFind) {
-        PropertiesFromFind = false;
-        // A path that does not fit whole names no item: the dialog shows nothing of it rather
-        // than the item its cut-off text happens to name.
-        if (FAILED(StringCchCopyNW(path, ARRAYSIZE(path), PropertiesPath, ARRAYSIZE(PropertiesPath))))
-            return TRUE;
-    } else {
-        GetSelectedPath(path, ARRAYSIZE(path));
-    }
+    PropertiesFromFind = false;
+    if (!GetShownPath(fromFind, path, ARRAYSIZE(path)))
+        return TRUE;
     ShowNameAndLocation(dialog, path);
+    // Only the root, or no item at all, comes here without a path.
     if (!path[0])
         StringCchCopyW(path, ARRAYSIZE(path), L"\\");
 
